The title and shop tests play both scenes with the pointer only. No test here presses a key, so the keyboard could stop opening the maze from the shop, or start closing the title, and these tests would still pass. Please cover the keyboard. Keys pressed on the title should change nothing. In the shop, Space, Enter and Escape should do nothing while the picture has the focus. Tab should reach the button, and Enter or Space there should open the maze exactly as a click does. Escape should not close either window. Keep every existing check.

The tests in this file drive the title and the shop through Headless, and every input they give is a pointer move, a click or a window close. The opening comment says the same thing: the shop's button opens the maze, with no word on how the button is pressed. A player without a mouse takes another route, and nothing here follows it.

That route is a real part of the program. The runtime's key() moves the focus round the focus order on Tab and BackTab, clicks a focused button on Enter and Space, and does nothing on Escape. Headless already offers key() and focused(), so the tests can press keys and read the focus without any new support. What is missing is only the cases that use them on these two scenes.

The gap is easiest to see in the shop test that clicks Command1. It gets "show Form3" and "show Form4" in the log, with "unload Form2" as the last entry. Suppose Enter on a focused button stopped reaching its click handler. The present lines would give the same passing result, because they never send Enter. With the keyboard case in place, the log would lack both show entries and the test would fail.

The outcome of a key press on the button has to be the same as the outcome of a click, so I want one statement of that outcome and not two copies that can drift apart. The five checks that end the click test therefore move, unchanged, into a helper named expectMazeOpened: the two shows in order, the last log entry, both scenes shown, and Form2 no longer loaded. The click test calls it, and so does the new key test. No check is lost or loosened by the move.

Both existing shop tests also begin with the same steps: start the program and let 3000 ms pass. Two more shop tests would bring that to four copies, so a small openShop helper takes it over. It clears the log as well, which the click test already does at that point. The closing test did not clear it, but it only asks hasEnded(), so an emptied log makes no difference there.

To get the focus onto the button I could call the runtime's focus() with the control's index, but that would skip the part a keyboard player depends on. I prefer to press Tab until Command1 holds the focus. I also do not want to hard-code how many presses that takes, because the number depends on the shop's tab order, and a picture added later should not break this test. The tabTo helper takes its limit from the size of focusOrder() for the scene, so it tries one full round at most and returns false if the control was never reached. A broken Tab then gives a failed assertion and not an endless loop.

With the new lines, the shop opens with the focus on Picture1, tabTo moves it to Command1, and Enter gives the same log as the click: "show Form3", "show Form4", and "unload Form2" last. Space gets its own run on a fresh Headless, since the first press unloads the shop. A SCOPED_TRACE with the key's name tells the two runs apart when one of them fails.

One edge case belongs with that press. A player can easily hit the key twice, and by the second press the shop has gone. The runtime identifies instances by SceneId, and its answer for one that has been unloaded is Answer::Gone. The test keeps the shop's serial from before the press and sends the same key to it again. It expects Gone, and then that the log still ends with "unload Form2", so the second press has shown no further window.

The opposite case matters just as much. When the shop opens, the focus is on Picture1, and a picture box does take clicks from the pointer. It would be a plausible mistake to let Enter or Space click it too, or to let Enter trigger the form's only obvious button. The new case sends Space, Enter and Escape with the picture focused, and after each one it checks that the log is empty and that the focus is still on Picture1. Tab is left out there because moving the focus is its job.

For the title I go through kKeyNames, so all five keys the runtime knows are pressed, and a key added to that table is picked up as well. After each key Form1 must still be shown, and the log must hold only "show Form1". Then the clock goes to 2999 ms. At one beep every 100 ms that makes 29 beeps, and Form2 must not be up yet. A key that beeped or brought the shop early would fail one of those two checks.

Escape deserves a check next to the closing tests too, since many windows treat it as a close. In the title's early-closing test I press it at 1500 ms and expect hasEnded() to be false before close() is called. The shop's closing test does the same right after opening. This also makes the later hasEnded() check stricter, because the end must now come from the close itself.

I leave the boolean that Headless::key() returns unchecked. The header says it is false when the gate refused the key, and whether Enter on a picture counts as refused is a detail these scenes do not depend on. What the player sees, meaning the log, the focus and the windows, is the better thing to pin. The opening comment should mention the keyboard too, as the file then covers both ways of pressing the button.

@@ -1,4 +1,5 @@
-// The title hands over to the shop; the shop's button opens the maze.
+// The title hands over to the shop; the shop's button opens the maze, whether it
+// is clicked or pressed from the keyboard.
 #include <gtest/gtest.h>
 
 #include "headless/headless.h"
@@ -16,6 +17,32 @@
     }
   }
   return out;
+}
+
+// Starts the program and waits until the title has given way to the shop; the
+// log begins afresh there.
+void openShop(Headless& h) {
+  h.start();
+  h.advance(3000);
+  h.clearLog();
+}
+
+// Presses Tab until the control has the focus, for one full round at most.
+bool tabTo(Headless& h, std::string_view scene, std::string_view control) {
+  const std::size_t stops = focusOrder(h.scene(scene)->controls()).size();
+  for (std::size_t i = 0; i < stops && h.focused(scene) != control; ++i) {
+    h.key(scene, Key::Tab);
+  }
+  return h.focused(scene) == control;
+}
+
+// The maze came first, then its companion, and the shop left last.
+void expectMazeOpened(Headless& h) {
+  EXPECT_EQ(withPrefix(h.log(), "show"), (std::vector<std::string>{"show Form3", "show Form4"}));
+  EXPECT_EQ(h.log().back(), "unload Form2");
+  EXPECT_TRUE(h.isShown("Form3"));
+  EXPECT_TRUE(h.isShown("Form4"));
+  EXPECT_EQ(h.runtime().find("Form2"), nullptr);
 }
 
 } // namespace
@@ -75,6 +102,20 @@
   }
 }
 
+TEST(Title, KeysDoNothing) {
+  Headless h(scenes::catalog());
+  h.start();
+  for (const auto& key : kKeyNames) {
+    h.key("Form1", key.value);
+    EXPECT_TRUE(h.isShown("Form1")) << key.name;
+  }
+  EXPECT_EQ(withPrefix(h.log(), "show"), std::vector<std::string>{"show Form1"});
+  // No beep but the one every 100 ms, and no shop before its time.
+  h.advance(2999);
+  EXPECT_EQ(h.beeps(), 29);
+  EXPECT_FALSE(h.isShown("Form2"));
+}
+
 TEST(Title, ClicksAndMovesDoNothing) {
   Headless h(scenes::catalog());
   h.start();
@@ -91,6 +132,8 @@
   Headless h(scenes::catalog());
   h.start();
   h.advance(1500);
+  h.key("Form1", Key::Escape); // closes nothing
+  EXPECT_FALSE(h.hasEnded());
   EXPECT_TRUE(h.close("Form1"));
   EXPECT_TRUE(h.hasEnded());
   h.advance(5000);
@@ -100,24 +143,45 @@
 
 TEST(Shop, EnterOpensTheMazeAndItsCompanionThenLeaves) {
   Headless h(scenes::catalog());
-  h.start();
-  h.advance(3000);
-  h.clearLog();
+  openShop(h);
   h.click("Form2", {5000, 3360 + 100}); // the instruction does nothing
   h.click("Form2", {2000, 1500});       // nor does the picture
   EXPECT_TRUE(h.log().empty());
   h.click("Form2", "Command1");
-  EXPECT_EQ(withPrefix(h.log(), "show"), (std::vector<std::string>{"show Form3", "show Form4"}));
-  EXPECT_EQ(h.log().back(), "unload Form2");
-  EXPECT_TRUE(h.isShown("Form3"));
-  EXPECT_TRUE(h.isShown("Form4"));
-  EXPECT_EQ(h.runtime().find("Form2"), nullptr);
+  expectMazeOpened(h);
+}
+
+TEST(Shop, KeysOnThePictureDoNothing) {
+  Headless h(scenes::catalog());
+  openShop(h);
+  ASSERT_EQ(h.focused("Form2"), "Picture1");
+  for (const Key k : {Key::Space, Key::Enter, Key::Escape}) {
+    h.key("Form2", k);
+    EXPECT_TRUE(h.log().empty()) << nameOf(k);
+    EXPECT_EQ(h.focused("Form2"), "Picture1") << nameOf(k);
+  }
+}
+
+TEST(Shop, EitherKeyOnTheButtonOpensTheMazeAsAClickDoes) {
+  for (const Key k : {Key::Enter, Key::Space}) {
+    SCOPED_TRACE(nameOf(k));
+    Headless h(scenes::catalog());
+    openShop(h);
+    const SceneId shop = h.scene("Form2")->serial();
+    ASSERT_TRUE(tabTo(h, "Form2", "Command1"));
+    h.key("Form2", k);
+    expectMazeOpened(h);
+    // Pressed twice, the second one finds the shop gone and opens nothing more.
+    EXPECT_EQ(h.runtime().key(shop, k), Answer::Gone);
+    EXPECT_EQ(h.log().back(), "unload Form2");
+  }
 }
 
 TEST(Shop, ClosingItEndsTheProgram) {
   Headless h(scenes::catalog());
-  h.start();
-  h.advance(3000);
+  openShop(h);
+  h.key("Form2", Key::Escape); // closes nothing
+  EXPECT_FALSE(h.hasEnded());
   h.close("Form2");
   EXPECT_TRUE(h.hasEnded());
 }
